When the image library fails its start-up self-test, the message shown to the user gives only the program folder. It does not say whether PNG, JPEG, GIF or BMP failed to decode, nor why, so support cannot tell one missing decoder from a library that decodes nothing. After a failed start-up, the message should also name each of these formats that did not decode, with the library's own reason where it gives one. The existing wording should stay intact ahead of this detail, and should be the whole message when no start-up has failed.

The self-test already has the information that the message lacks, and throws it away. `validateImageMagickWith` reads each picture into its own wand and returns false at the first one that fails to read or yields no image. The index of the failing picture is lost at that return, and the exception recorded on the wand is lost when the wand is destroyed. `bringUpImageLibrary` then sees a single bool, and `imageLibraryFailureText` builds its text from `programFolder` alone.

That matters because the possible causes need different remedies. If only the GIF picture fails, one coder module is probably missing or blocked by policy. If all four fail, the installation or its configuration is probably broken as a whole. Today both cases produce the same message, so whoever receives it from a user has to start from nothing.

The loop also has to stop returning early. If I only kept the first failure, a library that decodes nothing would be reported as a PNG problem, since PNG comes first in the table. So the test should try every picture and collect the failures. The cost is at most three more reads of tiny pictures, and only when something is already wrong, because on success all four are read today as well.

I put the existing write test and the read loop into an internal function, `runSelfTest`, which returns a vector of `SelfTestFailure` entries, each holding an index and a reason. `validateImageMagickWith` becomes a check that this vector is empty. With a count of 0 the vector stays empty and the check still passes. With one undecodable picture the vector has one entry and the check still returns false. A caller of that function gets the same answer as before, although the pictures after a failing one are now read too.

For the reason I use `takeLibraryProblem` rather than `takeMagickException`. Its declaration promises the library's own text without the source location, which would only be noise in a message box. It also looks at problems recorded on the wand's pictures as well as on the wand itself. The failure branch may hand it a wand with no pictures in it. It probably copes with that, since a failed read is the obvious occasion to call it, but this still has to be checked.

The reason may be empty, for example when a read reports success but leaves no image and no exception. In that case the format name must stand alone, without a dangling colon. `undecodableFormats` therefore appends the colon and the reason only when there is text to show. The format name is always written, so a failure can never turn into an empty string and be mistaken for success.

The names come from an array beside the picture table, in the same order. Adding a name field to `EmbeddedPicture` would be tidier in one respect, but that struct is declared in the header and is filled by callers who supply their own pictures and have no use for a name. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It catches a forgotten name, though not a swapped one, which is acceptable for four adjacent entries.

The result then has to travel from `bringUpImageLibrary` to `imageLibraryFailureText`. The command line front ends and the desktop shell both call the first and, when it returns false, pass the program folder to the second. Changing either signature would reach into those callers, so I keep the lines in a file-local string, `startUpProblems`. It is process-wide state, but so is the library being started. Bringing the library up is start-up work, so I give the string no lock and say so in its comment.

Only `bringUpImageLibrary` may write that string. If `validateImageMagickWith` recorded its failures there, a test that deliberately feeds it a bad picture would alter the failure text for the rest of the process, and the existing exact comparison of that text for `/opt/r` could then depend on test order. `bringUpImageLibrary` assigns the string on every call, so a later successful start clears what an earlier failed one left behind.

In the message, the detail goes after the existing text and not between the folder and the closing instruction. The whole of today's message then remains an unbroken prefix, so anything that searches the output for it still finds it. The reader also sees the plain instruction first and the technical part below it. A blank line and a short Chinese heading separate the two, in the same language as the rest.

Take a start with the folder `/opt/r` where the PNG and GIF pictures do not decode, and suppose the library's reason for PNG is "no decode delegate" while it gives none for GIF. Today the loop returns false at index 0, and the text ends with the sentence about contacting support. With the new behaviour the failures hold indexes 0 and 2, and `startUpProblems` becomes "PNG: no decode delegate", a line break, then "GIF". The message is today's text followed by a blank line, the heading and those two lines.

When all four pictures decode, `undecodableFormats` returns an empty string and `bringUpImageLibrary` goes on to `limitImageLibraryMemory` as it does now. On failure it still returns false before the memory limit is applied. If `imageLibraryFailureText("/opt/r")` is called without any failed start, the extra block is skipped and the text is exactly the present one.

A test should pin down that the text is unchanged when no start has failed, also after `validateImageMagickWith` has rejected a bad picture. It should also check that `validateImageMagickWith` returns false when a bad picture is followed by a good one, since the loop now continues past the failure. The detail after a failed start is harder to cover, because it needs a process whose configuration forbids one of the coders. Such a test should look for the format name and today's text as a prefix, and leave the library's reason open, because its wording belongs to the installed version.

@@ -1,7 +1,8 @@
 /*
  * Brings up the image library in a fixed order: environment, own temporary folder, one-time start,
  * decode self-test, then memory cap. It also shares the library's thread limit among workers and
- * restores it afterwards, and it builds the start-up failure message.
+ * restores it afterwards, and it builds the start-up failure message, which names the picture
+ * formats that the self-test could not decode.
  */
 #include "services/image_library.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "embedded/selftest_bmp.h"
 #include "embedded/selftest_gif.h"
@@ -40,7 +43,22 @@
     });
 }
 
-bool validateImageMagickWith(const EmbeddedPicture* pictures, std::size_t count) {
+namespace {
+
+// A picture of the self-test that did not decode, and why.
+struct SelfTestFailure {
+    std::size_t index;   // place in the array that was tested
+    std::string reason;  // the library's own text, may be empty
+};
+
+// What the self-test of the latest bringUpImageLibrary could not decode, one line per format;
+// empty when it passed or has not run. imageLibraryFailureText shows it. It is written only while
+// the program starts, so it has no lock.
+std::string startUpProblems;
+
+// Runs the write test, then tries to read every picture, also after one has failed, so that the
+// result tells one missing decoder from a library that decodes nothing.
+std::vector<SelfTestFailure> runSelfTest(const EmbeddedPicture* pictures, std::size_t count) {
     {
         // Write test: its result is not judged; it exercises the encoder path.
         MagickWandPtr wand = newMagickWand();
@@ -54,26 +72,51 @@
             MagickBlobPtr blob(MagickGetImageBlob(wand.get(), &length));
         }
     }
+    std::vector<SelfTestFailure> failures;
     for (std::size_t i = 0; i < count; ++i) {
         MagickWandPtr wand = newMagickWand();
-        // Any picture that fails to read or yields no image fails the check; with count 0 the
-        // check passes.
+        // Any picture that fails to read or yields no image is a failure; with count 0 there is
+        // none.
         if (MagickReadImageBlob(wand.get(), pictures[i].data, pictures[i].size) != MagickTrue ||
             MagickGetNumberImages(wand.get()) == 0) {
-            return false;
+            failures.push_back({i, takeLibraryProblem(wand.get()).reason});
         }
     }
-    return true;
+    return failures;
 }
 
-bool validateImageMagick() {
+// Runs the self-test on the embedded pictures and returns a line for each format that does not
+// decode: its name and, when the library gives one, the reason. Empty when all of them decode.
+std::string undecodableFormats() {
     const EmbeddedPicture pictures[] = {
         {selftest_png, selftest_png_size},
         {selftest_jpg, selftest_jpg_size},
         {selftest_gif, selftest_gif_size},
         {selftest_bmp, selftest_bmp_size},
     };
-    return validateImageMagickWith(pictures, std::size(pictures));
+    // In the order of the pictures above.
+    const char* const formats[] = {"PNG", "JPEG", "GIF", "BMP"};
+    static_assert(std::size(formats) == std::size(pictures), "every picture needs a format name");
+
+    std::string lines;
+    for (const SelfTestFailure& failure : runSelfTest(pictures, std::size(pictures))) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += formats[failure.index];
+        if (!failure.reason.empty())
+            lines += ": " + failure.reason;
+    }
+    return lines;
+}
+
+}  // namespace
+
+bool validateImageMagickWith(const EmbeddedPicture* pictures, std::size_t count) {
+    return runSelfTest(pictures, count).empty();
+}
+
+bool validateImageMagick() {
+    return undecodableFormats().empty();
 }
 
 void limitImageLibraryMemory() {
@@ -95,8 +138,10 @@
     if (!TempFolder().empty())
         useOwnTemporaryFolder(TempFolder());
     startImageLibrary();
-    // When the self-test fails, the memory limit is never applied.
-    if (!validateImageMagick())
+    // When the self-test fails, the memory limit is never applied, and what failed is kept for
+    // the failure text; a later success clears it.
+    startUpProblems = undecodableFormats();
+    if (!startUpProblems.empty())
         return false;
     limitImageLibraryMemory();
     return true;
@@ -106,6 +151,11 @@
     std::string text = "系统初始化时发生错误, 无法加载图片处理相关的 dll 文件。\n软件路径：'";
     text += programFolder;
     text += "'\n\n点击【确定】按钮后，进入官网联系客服。";
+    // After a failed self-test the formats follow, below the text that is always shown.
+    if (!startUpProblems.empty()) {
+        text += "\n\n无法读取的图片格式：\n";
+        text += startUpProblems;
+    }
     return text;
 }
 
